When the preference file is intact but the file or its folder is read-only, SQLite can refuse to open it for writing. The store then starts with nothing loaded, so every saved preference reads as missing although the data could still be read. In that situation, load the saved preferences and keep changes in memory for the session. The log should say that the preferences were loaded and that the file cannot be written. If the file cannot be read safely either, or is locked by another process, the outcome and log text should stay as they are today.

Today the open is all or nothing. `Open` asks for `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and its declared job includes switching to WAL and preparing the statements. When any of that fails without damage, `OpenOrRecoverFile` logs that the file cannot be opened and returns `nullptr`. The comment on `Problem` already admits that such a file may be fine, but the code treats an unwritable file like an unreadable one.

A read-only folder is the clearest case. A database in WAL mode needs a `-shm` file beside it, and SQLite has to create that file if it is missing. If the folder refuses, the first statement that touches the database fails with `SQLITE_CANTOPEN`, even though every byte of the main file is readable. A read-only file in another journal mode fails later, when the switch to WAL has to change its header, and that failure is `SQLITE_READONLY`. In both cases the user loses the settings for the session because of a write that reading them does not need.

The rest of the program is ready for a better answer. `DurablePrefStore` takes the loaded values and the file separately, and it accepts a null file, in which case every change is held. So `OpenOrRecoverFile` can fill `values` and still return `nullptr`. Getters then see the saved preferences, setters keep answering false, and the store reports unsaved changes. Handing over a read-only `SqlitePrefFile` instead would gain nothing, because each commit through it would fail and be logged.

I need to tell this failure apart from the others, so `Problem` gains an `unwritable` flag, which `Failure` sets from the result code just as it sets `damaged`. Only the primary codes `SQLITE_READONLY` and `SQLITE_CANTOPEN` count. `SQLITE_BUSY` stays out on purpose: a locked file may be in the middle of another process's write, and its current treatment is right. The flag goes last with a default of false, so places that build a `Problem` from two values keep their meaning.

Opening with `SQLITE_OPEN_READONLY` alone is not enough, because a WAL database still needs its `-shm` file under that flag. SQLite's answer is the `immutable=1` URI parameter, which makes it read the main file without locks and without the `-shm`. It also makes SQLite ignore a `-wal` or a `-journal`, and that is dangerous when one exists: committed values could be missing, or a half-finished write could be read as good data. I therefore use it only when neither sibling exists. Otherwise I open the file plainly read-only and let SQLite decide whether it can use the sibling. If it cannot, the result is the same as today.

The URI brings two details of its own. The characters `%`, `?` and `#` have a meaning there, so they must be escaped or a legal path would be cut short. A symlink matters too, since SQLite keeps the siblings beside the real file. Resolving the path with `fs::canonical` first gives an absolute path for the URI and makes the sibling check look in the right folder. If the path does not resolve, which includes a file that does not exist yet, the read attempt ends there.

The read attempt should be no more trusting than the normal open. It runs `QuickCheck` before it loads anything, so a damaged file in a read-only folder does not supply doubtful values. It also calls `Prepare`, which should refuse a `kv` table of another shape just as `Open` does; preparing a write on a read-only connection is allowed, since only stepping it fails. An empty file has no `kv` table and stops at the same point. None of these failures moves the file, because the outcome of this attempt is only tested for success.

Take a WAL database with no siblings in a read-only folder, where the key `volume` holds 7. Under the present lines the open fails, `values` stays empty, and `GetInt("volume", 5)` answers 5. With the new code the failure is marked `unwritable`, the file is opened as immutable, and the same call answers 7. `SetInt("volume", 3)` answers false in both cases, and later reads give 3 for the rest of the session.

For the path, take `/data/my#prefs.db`. The present code passes that string to `sqlite3_open_v2` unchanged, and `Open` continues to do so. The read attempt passes `file:///data/my%23prefs.db?immutable=1`, or the same URI without the query when a `-wal` lies beside the file. Without the escape, SQLite would take everything from `#` on as a fragment and look for `/data/my`.

Startup time should not grow noticeably. The normal open may already have waited up to `kOpenLockWait`, so the second attempt sets no busy timeout and fails at once if it meets a lock. Both opens share a small `Connect` step, so the rule that a handle must be closed even after a failed open is stated once.

The log needs its own line, because "keeping preferences in memory only" would suggest that nothing was read. The new text says that the file cannot be opened for writing, gives the original reason, and says that its preferences were loaded and changes stay in memory. It remains an error, since changes will not survive the session. When the read attempt also fails, `values` is cleared and the existing message appears with the reason from the first open, which is the more useful of the two.

Tests should pin down the read-only folder with a closed WAL database, checking the loaded value, the false answer from a setter and the unchanged file. A second case should use a path containing `#` or `%`. A third should leave a non-empty `-wal` without a `-shm` in the read-only folder and check that no stale value from the main file is served. A missing file in a read-only folder should still give an empty store and the old message. These tests depend on permissions, so they have to be skipped when they run as root.

@@ -43,10 +43,12 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Why a file could not be used. `damaged` files are moved aside; others (locked, unreadable,
-// read-only, disk full) are left alone, since the file itself may be fine.
+// read-only, disk full) are left alone, since the file itself may be fine. An `unwritable` file may
+// still be readable.
 struct Problem {
   bool damaged = false;
   std::string reason;
+  bool unwritable = false;
 };
 using Outcome = std::optional<Problem>;  // empty when the step succeeded
 
@@ -70,6 +72,12 @@
   } else {
     log->Error(line);
   }
+}
+
+// SQLite may not change the file, or may not create the files it needs beside it.
+bool IsWriteRefusal(int code) {
+  int primary = code & 0xff;
+  return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
 }
 
 bool IsDamageCode(int code) {
@@ -160,6 +168,9 @@
 
   // Opens the file, checks it, switches to WAL and prepares the statements.
   Outcome Open();
+  // For a file that cannot be written: opens it read-only, checks it and reads every key and value.
+  // Waits for no lock.
+  Outcome LoadReadOnly(StoredPrefs& values);
   // Every stored key and value.
   Outcome LoadAll(StoredPrefs& values);
 
@@ -171,6 +182,7 @@
 
  private:
   Problem Failure(int code, const std::string& step) const;
+  Outcome Connect(const char* name, int flags);
   Outcome QueryText(const char* sql, std::string& text);
   Outcome Exec(const char* sql);
   Outcome QuickCheck();
@@ -191,7 +203,7 @@
 
 Problem SqlitePrefFile::Failure(int code, const std::string& step) const {
   const char* message = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
-  return Problem{IsDamageCode(code), step + ": " + message};
+  return Problem{IsDamageCode(code), step + ": " + message, IsWriteRefusal(code)};
 }
 
 void SqlitePrefFile::ReportFailure(const char* action, const std::string& what, int code) const {
@@ -258,12 +270,50 @@
   return std::nullopt;
 }
 
-Outcome SqlitePrefFile::Open() {
+Outcome SqlitePrefFile::Connect(const char* name, int flags) {
   sqlite3* raw = nullptr;
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  int code = sqlite3_open_v2(file_.c_str(), &raw, flags, nullptr);
+  int code = sqlite3_open_v2(name, &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   db_.reset(raw);  // a handle comes back even when the open fails, and must be closed
   if (code != SQLITE_OK) return Failure(code, "open");
+  return std::nullopt;
+}
+
+// An absolute path as an SQLite URI, with the characters that have a meaning there escaped.
+std::string FileUri(const fs::path& file) {
+  std::string uri = "file://";
+  for (char c : file.string()) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri;
+}
+
+// Whether a -wal or -journal lies beside the file, so that the main file alone may be incomplete.
+bool HasJournal(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(file.string() + "-wal", error) || fs::exists(file.string() + "-journal", error);
+}
+
+Outcome SqlitePrefFile::LoadReadOnly(StoredPrefs& values) {
+  std::error_code error;
+  const fs::path real = fs::canonical(file_, error);  // SQLite looks for siblings beside the real file
+  if (error) return Problem{false, "resolve path: " + error.message()};
+  std::string uri = FileUri(real);
+  // A WAL database needs a -shm, which a read-only folder refuses, unless it is opened as immutable.
+  // That takes no locks and ignores a -wal or -journal, so it is only safe when there is none.
+  if (!HasJournal(real)) uri += "?immutable=1";
+  if (auto problem = Connect(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) return problem;
+  if (auto problem = QuickCheck()) return problem;
+  if (auto problem = Prepare()) return problem;  // refuses a kv table of another shape, as Open does
+  return LoadAll(values);
+}
+
+Outcome SqlitePrefFile::Open() {
+  if (auto problem = Connect(file_.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return problem;
   SetLockWait(kOpenLockWait);
   if (auto problem = QuickCheck()) return problem;
   // An existing kv table of another shape fails to prepare: caught before anything is written.
@@ -371,6 +421,15 @@
                           " and started an empty store");
     if (auto opened = TryOpen(file, log, values, problem)) return opened;
   }
+  if (problem.unwritable) {
+    SqlitePrefFile reader(file, log);
+    if (!reader.LoadReadOnly(values)) {
+      Report(log, false, where + " cannot be opened for writing (" + problem.reason +
+                             "); loaded its preferences, keeping changes in memory only");
+      return nullptr;  // with no file to write, the store holds every change
+    }
+    values.clear();
+  }
   Report(log, false, where + " cannot be opened (" + problem.reason +
                          "); keeping preferences in memory only");
   return nullptr;
